Make opening a file all-or-nothing. CFile already carries on when a signal interrupts a read or a write, but an open or a truncation interrupted the same way makes Open fail although nothing is wrong with the file. If memory runs out partway through Open, the descriptor can stay open, the file can stay recorded as held, and the object can look open. A file opened with modeCreate may already have been emptied by then. Open should survive signals, and when it fails it should release the descriptor and the record. Running out of memory should not empty the file. Other errors stay as they are.

The weak spot is the stretch between getting a descriptor and storing it in the object. In adopt every failure that the code foresees has its own cleanup: the alreadyOpen branch closes the descriptor, and the truncation branch saves errno, unregisters the pair, closes the descriptor and then throws. That works for failures that are spelled out as branches. It does nothing for exceptions that come from the standard library in between.

There are two such exceptions. The first is tryRegister, which inserts a pair into a std::set and therefore allocates a node. If that allocation throws std::bad_alloc, no branch runs, and the descriptor that Open has just received is lost. Nothing has stored it yet, so nobody can close it later.

The second is worse. The member assignments start with m_nHandle = handle and go on with m_strPath = path, which copies a string and can also throw. At that moment the pair is registered and m_nHandle is set, but m_nDevice and m_nInode still hold whatever the object had before. The caller sees Open fail, yet the object looks open. When it is closed later, the pair removed from the registry is the old one.

Take an object that earlier held the file with device 5 and inode 1100, and now opens the file with device 5 and inode 1200 under a path of forty characters. Suppose the copy of the path fails. Under the present lines, (5, 1200) stays in the registry, m_nHandle is the new descriptor, and the stored identity is still (5, 1100). The later Close removes (5, 1100), which by then may belong to another CFile, and every further attempt to open inode 1200 in this process is refused as alreadyOpen. With the new lines, the same failure unregisters (5, 1200), closes the descriptor and leaves m_nHandle at kNoHandle, because Open calls Close before it starts.

Truncation makes the order of the steps matter as well. With modeWrite and modeCreate, the present code calls ftruncate before it copies the path. If the copy then fails, Open reports a failure and the old content of the file is already gone. I therefore copy the path into a local string before the truncation and move it into m_strPath afterwards. Moving a std::string does not allocate, so nothing after the truncation can throw.

The other gap concerns signals. readFully and Write both check for EINTR and go round again, but open, openat and ftruncate do not. POSIX allows all three to fail with EINTR, which in practice probably means a slow network or user-space file system. If a handler runs during the open and the call returns -1 with EINTR, the present code throws FileError with cannotOpen. The new code calls open again and goes on with the descriptor that the second call returns. Repeating the call is harmless even with O_CREAT, because openFlags does not ask for O_EXCL, so finding the file already there is no error.

For the cleanup I prefer two small scope guards to a try/catch around the body of adopt. A catch block would have to know how far the function had got: whether the pair had been added, and whether it was refused because someone else holds it. Two objects, one for the descriptor and one for the registry entry, carry that knowledge themselves, and a step inserted later is covered without anyone having to think of it. Both guards can live in the unnamed namespace, so no header has to change.

The refused case needs care. When tryRegister returns false, the pair in the registry belongs to another CFile, and removing it would let the file be opened twice, which is exactly what the registry prevents. PendingRegistration therefore takes ownership only when tryRegister returned true, and its destructor does nothing otherwise. The refusal still throws alreadyOpen with the same text, and only the descriptor is closed.

The order of the two guards is deliberate too. Locals are destroyed in reverse order of declaration, so declaring the descriptor first and the registration second means that the pair is unregistered before the descriptor is closed. The truncation branch does it in that order today. Once a descriptor is closed, the inode of a deleted file can be reused, and a stale pair could then briefly block an unrelated file.

regularFileStatus has a contract that must hold: when it throws, it has already closed the descriptor, and the file lock code calls it on that understanding. I keep the contract and express it with the same guard, which lets go only after the S_ISREG test has passed. The consequence for adopt is that its own guard must start after regularFileStatus returns. If it started before, a FIFO would have its descriptor closed twice, and the second close could hit a descriptor that another thread had just received.

Saving errno in a local variable is no longer needed in these functions. It was there because close could overwrite errno before the exception was built. With the guards, fromErrno receives the value of errno as an argument before unwinding starts, and the descriptor is closed afterwards. The kinds stay cannotOpen for fstat and cannotWrite for the truncation.

For the signals I use one small template that repeats a call while it fails with EINTR, and I let the read and write loops use it as well. Otherwise the file would hold two ways of doing the same thing. Their behaviour does not change: if a read of 100 bytes has 60 done and the next call is interrupted, both versions ask again for the remaining 40 bytes at the same place. End of file still ends the read loop, and a write that returns 0 is still reported as EIO. In the folder overload I take the folder's descriptor out of m_nHandle before the lambda, so the access to CFolder's private member stays in the member function itself.

One thing I leave alone on purpose. If O_CREAT has made a new file and a later step fails, the empty file stays on disk, as it does today. Deleting it by name could remove something that another process has put there in the meantime, and that risk is worse than an empty file.

A test for the memory case can replace the global operator new with one that fails on the nth allocation, and run Open with n increasing until it succeeds. After each failure it should check that isHeldOpen is false for the file's device and inode, that the number of open descriptors has not grown, and that an existing file opened with modeCreate still has its content. A second test should open a file twice, expect alreadyOpen, and check that the first object's entry is still held. The interrupted open is harder to provoke on a local disk, so it probably needs an interposed open that returns EINTR once.

@@ -3,9 +3,10 @@
  * CFolder, and reads or writes it in full-length loops. Both Open overloads go through adopt,
  * which refuses anything other than a regular file and records the file's device and inode in a
  * process-wide registry, so the same file cannot be held open twice, even through another path or
- * a hard link. Close removes the record and closes the descriptor. The move operations pass the
+ * a hard link. An Open that fails gives back both the descriptor and the record, whatever the
+ * failure is. Close removes the record and closes the descriptor. The move operations pass the
  * descriptor along and leave kNoHandle behind, so only one object ever unregisters and closes a
- * file.
+ * file. Opening, truncating, reading and writing carry on when a signal interrupts them.
  */
 #include "archive/CFile.h"
 
@@ -62,6 +63,55 @@
     r.held.erase({device, inode});
 }
 
+// A descriptor whose file is not yet fully open: closed again at the end of the scope unless keep
+// is called, so an exception from any step in between cannot leak it.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) noexcept : m_nDescriptor(descriptor) {}
+    ~PendingDescriptor()
+    {
+        if (m_nDescriptor >= 0)
+            ::close(m_nDescriptor);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const noexcept { return m_nDescriptor; }
+    // From here on somebody else closes the descriptor.
+    void keep() noexcept { m_nDescriptor = -1; }
+
+private:
+    int m_nDescriptor;
+};
+
+// The registry entry of a file that is not yet fully open: removed again at the end of the scope
+// unless keep is called.
+class PendingRegistration {
+public:
+    PendingRegistration(std::uint64_t device, std::uint64_t inode)
+        : m_nDevice(device), m_nInode(inode), m_bOwned(tryRegister(device, inode))
+    {
+    }
+    // A refused pair belongs to the CFile that registered it, so it is left in place.
+    ~PendingRegistration()
+    {
+        if (m_bOwned)
+            unregister(m_nDevice, m_nInode);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // False when the file was already held open.
+    bool isOwned() const noexcept { return m_bOwned; }
+    // From here on somebody else unregisters the pair.
+    void keep() noexcept { m_bOwned = false; }
+
+private:
+    std::uint64_t m_nDevice;
+    std::uint64_t m_nInode;
+    bool m_bOwned;
+};
+
 bool isWriteMode(unsigned flags)
 {
     return (flags & CFile::modeWrite) != 0;
@@ -78,6 +128,18 @@
     else
         mode |= O_RDONLY;
     return mode;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -116,7 +178,8 @@
 {
     Close();
     // 0666 is the mode for a newly created file, reduced by the umask.
-    const int descriptor = ::open(path.c_str(), openFlags(flags), 0666);
+    const int descriptor =
+        retryInterrupted([&] { return ::open(path.c_str(), openFlags(flags), 0666); });
     if (descriptor < 0)
         throw FileError::fromErrno(ErrorKind::cannotOpen, path, errno);
     adopt(posix::handleOf(descriptor), path, flags);
@@ -128,8 +191,9 @@
     const std::string path = folder.pathOf(name);
     if (!folder.isOpen())
         throw FileError(ErrorKind::internal, path, "the folder is not open");
-    const int descriptor =
-        ::openat(fd(folder.m_nHandle), name.c_str(), openFlags(flags) | O_NOFOLLOW, 0666);
+    const int parent = fd(folder.m_nHandle);
+    const int descriptor = retryInterrupted(
+        [&] { return ::openat(parent, name.c_str(), openFlags(flags) | O_NOFOLLOW, 0666); });
     if (descriptor < 0) {
         if (errno == ELOOP)
             throw FileError(ErrorKind::linkNotFollowed, path, "is a symbolic link, not followed");
@@ -138,45 +202,47 @@
     adopt(posix::handleOf(descriptor), path, flags);
 }
 
-// Closes the descriptor itself before throwing, so a caller that has not yet stored it leaks
+// Closes the descriptor itself when it throws, so a caller that has not yet stored it leaks
 // nothing; directories, FIFOs and devices are refused as notAFile.
 struct stat posix::regularFileStatus(int descriptor, const std::string& path)
 {
+    PendingDescriptor pending(descriptor);
     struct stat st {};
-    if (::fstat(descriptor, &st) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        throw FileError::fromErrno(ErrorKind::cannotOpen, path, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(pending.get(), &st) != 0)
+        throw FileError::fromErrno(ErrorKind::cannotOpen, path, errno);
+    if (!S_ISREG(st.st_mode))
         throw FileError(ErrorKind::notAFile, path, "is not a regular file");
-    }
+    // The check has passed, so the descriptor goes back to the caller open.
+    pending.keep();
     return st;
 }
 
 void CFile::adopt(NativeHandle handle, const std::string& path, unsigned flags)
 {
-    const int descriptor = fd(handle);
-    const struct stat st = posix::regularFileStatus(descriptor, path);
+    const struct stat st = posix::regularFileStatus(fd(handle), path);
+    // regularFileStatus closes the descriptor itself when it throws, so it is guarded only from
+    // here on; a guard set up earlier would close it twice.
+    PendingDescriptor descriptor(fd(handle));
     // The identity comes from fstat on the descriptor already opened, so a hard link or another
-    // spelling of the path produces the same pair.
-    if (!tryRegister(st.st_dev, st.st_ino)) {
-        ::close(descriptor);
+    // spelling of the path produces the same pair. This guard is declared after the descriptor's,
+    // so a failure below unregisters the pair first and closes the file second.
+    PendingRegistration registration(st.st_dev, st.st_ino);
+    if (!registration.isOwned())
         throw FileError(ErrorKind::alreadyOpen, path, "is already open in this program");
-    }
+    // Copied before the truncation, so running out of memory here cannot cost the file its
+    // content.
+    std::string ownPath = path;
     // Truncate only now: opening with O_TRUNC would have emptied a file this program is reading.
     // O_NONBLOCK may stay: it changes nothing for a regular file.
-    if ((flags & modeCreate) && isWriteMode(flags) && ::ftruncate(descriptor, 0) != 0) {
-        const int error = errno;
-        // Unregister before throwing, so a failed truncation leaves no stale entry that would
-        // block a later open.
-        unregister(st.st_dev, st.st_ino);
-        ::close(descriptor);
-        throw FileError::fromErrno(ErrorKind::cannotWrite, path, error);
-    }
+    if ((flags & modeCreate) && isWriteMode(flags)
+        && retryInterrupted([&] { return ::ftruncate(descriptor.get(), 0); }) != 0)
+        throw FileError::fromErrno(ErrorKind::cannotWrite, path, errno);
+    // Nothing from here on throws: this object takes over the descriptor and the registry entry
+    // together with the identity that Close needs to give them back.
+    descriptor.keep();
+    registration.keep();
     m_nHandle = handle;
-    m_strPath = path;
+    m_strPath = std::move(ownPath);
     m_nDevice = st.st_dev;
     m_nInode = st.st_ino;
     m_nFlags = flags;
@@ -225,14 +291,13 @@
         // pread leaves the file position alone, which lets ReadAt be const. Each pass asks for the
         // rest at offset + done: if count is 100 and the first pread returns 60, the next asks for
         // 40 bytes at offset + 60.
-        const ssize_t n = offset ? ::pread(fd(m_nHandle), p + done, count - done,
-                                           static_cast<off_t>(*offset + done))
-                                 : ::read(fd(m_nHandle), p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return offset ? ::pread(fd(m_nHandle), p + done, count - done,
+                                    static_cast<off_t>(*offset + done))
+                          : ::read(fd(m_nHandle), p + done, count - done);
+        });
+        if (n < 0)
             throw FileError::fromErrno(ErrorKind::cannotRead, m_strPath, errno);
-        }
         // End of file: the result is then smaller than count, and the caller compares the two.
         if (n == 0)
             break;
@@ -249,12 +314,10 @@
     const auto* p = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd(m_nHandle), p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd(m_nHandle), p + done, count - done); });
+        if (n < 0)
             throw FileError::fromErrno(ErrorKind::cannotWrite, m_strPath, errno);
-        }
         // A write that makes no progress would loop forever, so it is reported as EIO.
         if (n == 0)
             throw FileError::fromErrno(ErrorKind::cannotWrite, m_strPath, EIO);
